RowFlowLayout always fills its rows from the left, even when the parent widget's layout direction is right to left. Qt's own box and grid layouts mirror themselves there, so the fields, chips and button pairs in our flows read in the wrong order beside them. Rows should start at the right edge in a right-to-left widget. Left-to-right placement, item widths and reported heights must stay as they are.

In the apply branch of arrange(), every item gets the rectangle QRect(area.left() + slots[i].x, y, slots[i].width, h). The x of a slot is a distance from the left edge, so the first item of a row always lands at the left. Nothing in that branch asks for the layout direction of the widget that the layout belongs to. QBoxLayout and QGridLayout do mirror their items in a right-to-left widget, so a flow nested among them runs against its surroundings. The flows hold groups whose order matters, such as form fields and a pair of buttons, so this is more than a cosmetic difference.

I want to mirror at the moment of placing and leave the slots alone. flowSlots() is a free function declared in the header with a plain left-to-right contract, and tests probably compare its results directly. Reversing the list of shown items would be wrong as well: with five items at three per row, it would put the fifth item into the first row. Mirroring each slot inside the width of the area keeps the rows and their order down the page, and changes only the side from which a row is read. The new left edge is the area's width minus the slot's x minus the slot's width.

Take five items at three per row, with width 320 and spacing 10. The first row's slots start at 0, 110 and 220, each 100 wide, and today the items are placed there in either direction. In a right-to-left widget they will start at 220, 110 and 0. If the last row is not stretched, its two items will start at 220 and 110, so the free space moves to the left. If it is stretched, the slots at 0 and 165, each 155 wide, give left edges 165 and 0. An item that fills the whole width has x 0, and its mirrored edge is 0 too, so a stacked flow looks the same in both directions.

The direction comes from parentWidget(), which can be null for a layout that has not been installed on a widget. In that case I keep left to right, which is what such a layout does now. Only the horizontal position depends on the direction: the height h and y are computed as before, so measuring and placing still agree. I also leave the margins alone, because the mirroring happens inside the area that remains after them.

A test should set the parent's layout direction to right to left, call setGeometry() and pin the left edges above for both kinds of last row, with a non-zero area.left() in at least one case. It should also pin that heightForWidth() is equal in both directions, and that a left-to-right parent still gives 0, 110 and 220. It still has to be checked whether Qt lays the flow out again by itself when the direction changes on a widget that is already showing.

@@ -1,7 +1,8 @@
 /*
  * Lays items out in rows of equally wide columns, with the number per row decided by a callback
  * from the width. flowSlots() works out row, left edge and width for each item, and arrange()
- * turns these into row heights and positions. Measuring and placing share arrange(), so
+ * turns these into row heights and positions, mirrored when the parent widget's layout direction
+ * is right to left. Measuring and placing share arrange(), so
  * heightForWidth() reports the same height that setGeometry() fills.
  */
 #include "core/ui/row_flow_layout.h"
@@ -12,6 +13,20 @@
 namespace zorvi {
 
 namespace {
+
+// A layout that is not installed on a widget yet has no direction to follow and runs left to right.
+bool runsRightToLeft(const QLayout& layout) {
+    const QWidget* owner = layout.parentWidget();
+    return owner && owner->isRightToLeft();
+}
+
+// Left edge of a slot's item inside a flow of the given width. flowSlots() counts columns from the
+// left; right to left, a slot's distance from the left edge becomes its distance from the right one.
+// At width 320, slots 100 wide at 0, 110 and 220 put their items at 220, 110 and 0. A last row that
+// is not stretched so keeps to the right and leaves its free space on the left.
+int leftEdge(const FlowSlot& slot, int width, bool rightToLeft) {
+    return rightToLeft ? width - slot.x - slot.width : slot.x;
+}
 
 int heightAt(QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -134,11 +149,14 @@
             ++end;
         }
         if (apply) {
+            // The direction moves items only sideways, so measuring has no need of it.
+            const bool rightToLeft = runsRightToLeft(*this);
             for (int i = start; i < end; ++i) {
+                const int x = area.left() + leftEdge(slots[i], area.width(), rightToLeft);
                 // Without equal heights, a shorter item keeps its own height at the top of the
                 // row.
                 const int h = m_equalHeights ? rowHeight : std::min(rowHeight, heightAt(shown[i], slots[i].width));
-                shown[i]->setGeometry(QRect(area.left() + slots[i].x, y, slots[i].width, h));
+                shown[i]->setGeometry(QRect(x, y, slots[i].width, h));
             }
         }
         // The gap is added only between rows, so none trails the last one.
